The line store tests apply random changes only through `replace`, and no step of that loop lets a reader go on handing lines over afterwards. Reading a file and editing it can overlap, so a line read after a change must land where a plain vector would have it.

The comparison with the vector is thin as well. It never uses the iterators, it asks for longer lines at a single length of 5, and the mixed reading test holds no line too long to be a view. Please cover these cases and keep the existing checks.

The random test compares a `LineStore` with a `std::vector<Line>` over 300 steps. In each step it erases and inserts in `model`, calls `store.replace` with the same arguments, and checks the lines around `pos`. Within that loop `replace` is the only thing that touches the store, so no step hands over views after a change has happened.

That order matters because of how the store keeps its lines. A chunk filled from one text segment stores only where each line ends, two bytes a line, until a change first reaches it. From then on the chunk keeps handles. `push_back_views` therefore has to decide whether a new run continues the last chunk, and a change is exactly what can make the obvious answer wrong.

A small example shows it. Ten views "before 0" to "before 9" take 8 bytes each, so they fill bytes 0 to 80 of the segment. If the last three are then erased, the last line left, "before 6", ends at byte 56, but the reader goes on at byte 80. A store that appended the next run as if it started at 56 would give "after 0" the bytes of the erased lines too. The result would be one wrong line at index 7, with the size still correct.

Under the present steps that situation never arises, because nothing is read after `replace`. With a test that erases lines 7 to 9 and then reads "after 0" to "after 9", the model holds 17 lines, with "after 0" at index 7. Any confusion over the start offset shows up at that index. I expect the store to pass, since its header documents runs that start at an explicit `first`, but the behaviour should be pinned down.

I want both a fixed test and a random one. The fixed test runs four changes on ten read lines: one line in the middle replaced, the last three erased, one line added after them, and all ten erased. The last case leaves the store empty while the segment is still partly filled, which is a different path from a fresh store. The random steps add positions and sizes that I would not think of.

In the random test I let the reader go on at every third step, after the change has been checked. A small step reads up to three lines, laid directly after the previous bytes. A big step reads up to `CHUNK - 1` lines, with some skipped bytes in between, so that runs also start away from the last end. Checking the change first and the reading afterwards means a failure names the right one of the two, and the message says "read on" for the second.

To do this the store and the model must change together. At present the test erases and inserts in `model` by hand and then calls `store.replace`. `ReadLines` already owns both, and `held` already updates both, so a `change` member belongs beside it. It calls `hand_over` first, because `view` puts a line in the model at once while the store gets it only when the run is handed over. Without that call, a change made with a run still waiting would act on two different sequences.

An alternative is to leave the fixture alone and repeat the erase, insert and replace in the new test. That would copy the easiest part to get subtly wrong, and it would leave the pending run to each caller. I prefer one member, and the last test can use it too. That test currently changes only `r.store`, so its `model` goes stale and cannot serve for a comparison after the store is emptied.

The neighbourhood check is now needed twice a step, so I move it into a function, `expect_same_near`. It keeps what the step does today: the invariant, the size, and every line from three before the change to three after it. The invariant and size become separate assertions, so a failure says which of the two broke. The full comparison still runs after a big step and at every fiftieth, because reading every line is the slow part.

The other gap is in `expect_same`. It reads by index and through `for_each`, but never through the iterators, although the store offers them as the ordinary way to walk. I add the equality with the vector, which walks forward from `begin` to `end`, and a walk from `end` back to `begin`. The backward walk crosses chunk borders in the opposite direction, which matters if the lookup starts from the chunk of the last line read.

`for_each_longer_than` is asked only with 5. In a compact chunk it first compares `longest` with the length and passes over the chunk when `longest` is not greater, so a wrong `longest` loses lines silently. A single threshold that ordinary words of up to 12 characters exceed makes that skip unlikely to matter. I ask with 0, 5 and `Line::MAX_FLAT`. With 0, every line but an empty one must come back. With `MAX_FLAT`, only a line that no view can hold may.

That last threshold is useful only if such a line exists. The first test holds short lines such as "über 世界", and its views are at most `MAX_FLAT` bytes, so at `MAX_FLAT` the expected list would be empty. I therefore hold a line of `MAX_FLAT + 1` characters whenever `i % 89` is 50 and `i % 97` is not 0. The first one comes at index 50, which is early enough that the small-storage build, where the loop runs 113 times, reaches it as well. There the line is 65 characters long, and 4097 in the normal build.

For the line at index 50, the present query with 5 does return it, but words of 6 to 12 characters in the same chunk are enough to keep the chunk from being skipped. With `MAX_FLAT` as the length, index 50 must be in `longer` while its short neighbours must not be. If the chunk that keeps the line as a handle failed to count it in `longest`, the two lists would differ at that index.

The test that empties the store gains a read line after "again", followed by the full comparison. It still checks that the store is empty, that its invariant holds and that a single pushed line is all it contains, and that `kept` outlives the store. No production code changes. The new code calls `std::min` and `std::move` from this file, so I include `<algorithm>` and `<utility>` directly instead of relying on the store's header for them.

@@ -1,19 +1,22 @@
 // The document's line store against a plain vector of the same lines: lines read in place and
-// lines held as handles, changed anywhere, within a chunk and across several.
+// lines held as handles, changed anywhere, within a chunk and across several, and read on
+// after a change.
 #include <gtest/gtest.h>
 
 #include "document/line_store.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorbel {
 namespace {
 
 // Fills a store as a reader does: runs of views laid back to back in segments, with now and
-// then a line of its own.
+// then a line of its own. Changes go to the store and to the model alike.
 struct ReadLines {
     LineStore store;
     std::vector<Line> model;
@@ -47,6 +50,14 @@
         store.push_back_views(segment, run_first, run.data(), run.size());
         run.clear();
     }
+    // Lines [at, at + count) give way to `with`. The model has the views that still wait, so the
+    // store gets them first.
+    void change(std::size_t at, std::size_t count, std::vector<Line> with) {
+        hand_over();
+        const auto from = model.begin() + static_cast<std::ptrdiff_t>(at);
+        model.insert(model.erase(from, from + static_cast<std::ptrdiff_t>(count)), with.begin(), with.end());
+        store.replace(at, count, std::move(with));
+    }
 };
 
 std::string word(std::mt19937& rng, std::size_t max) {
@@ -62,14 +73,31 @@
     std::size_t k = 0;
     store.for_each([&](const Line& line) { EXPECT_TRUE(line == model[k++]) << what; });
     EXPECT_EQ(k, model.size()) << what;
-    std::vector<std::size_t> longer, expected;
-    store.for_each_longer_than(5, [&](std::size_t i, const Line& line) {
-        EXPECT_TRUE(line == model[i]) << what;
-        longer.push_back(i);
-    });
-    for (std::size_t i = 0; i < model.size(); ++i)
-        if (model[i].size() > 5) expected.push_back(i);
-    EXPECT_EQ(longer, expected) << what;
+    // The iterators, forward and then from the back, where a step may enter the chunk before.
+    EXPECT_TRUE(store == model) << what;
+    auto it = store.end();
+    for (std::size_t i = model.size(); i-- > 0;) ASSERT_TRUE(*--it == model[i]) << what << " line " << i << " from the back";
+    EXPECT_TRUE(it == store.begin()) << what;
+    // Longer than 0 is every line but an empty one; than MAX_FLAT, only one that no view holds.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{5}, Line::MAX_FLAT}) {
+        std::vector<std::size_t> longer, expected;
+        store.for_each_longer_than(length, [&](std::size_t i, const Line& line) {
+            EXPECT_TRUE(line == model[i]) << what;
+            longer.push_back(i);
+        });
+        for (std::size_t i = 0; i < model.size(); ++i)
+            if (model[i].size() > length) expected.push_back(i);
+        EXPECT_EQ(longer, expected) << what << " longer than " << length;
+    }
+}
+
+// The same of lines [from, to) and three on either side alone, for after a small change.
+void expect_same_near(const LineStore& store, const std::vector<Line>& model, std::size_t from, std::size_t to, const std::string& what) {
+    ASSERT_TRUE(store.check_invariant()) << what;
+    ASSERT_EQ(store.size(), model.size()) << what;
+    for (std::size_t i = from >= 3 ? from - 3 : 0; i < std::min(model.size(), to + 3); ++i) {
+        ASSERT_TRUE(store[i] == model[i]) << what << " line " << i;
+    }
 }
 
 TEST(LineStore, ReadLinesAreTheLinesWhereverTheyLie) {
@@ -79,6 +107,8 @@
         // Now and then a line of its own, and bytes between lines that no line holds.
         if (i % 97 == 0)
             r.held(U"\u00FCber \u4E16\u754C " + std::u32string(i % 5, U'x'));
+        else if (i % 89 == 50)  // longer than any view
+            r.held(std::u32string(Line::MAX_FLAT + 1, U'x'));
         else
             r.view(word(rng, i % 300 == 0 ? Line::MAX_FLAT : 12), i % 7 == 0 ? rng() % 9 : 0, 1 + rng() % 200);
     }
@@ -105,20 +135,41 @@
             const std::size_t n = rng() % (big ? 2 * LineStore::CHUNK : 3);
             std::vector<Line> with;
             for (std::size_t k = 0; k < n; ++k) with.push_back(Line::from_latin1(word(rng, 9)));
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(pos), model.begin() + static_cast<std::ptrdiff_t>(pos + count));
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(pos), with.begin(), with.end());
-            store.replace(pos, count, std::move(with));
+            r.change(pos, count, std::move(with));
             const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-            ASSERT_TRUE(store.check_invariant() && store.size() == model.size()) << what;
             // Reading every line is the slow part: the neighbourhood of each change, and all of
             // them after a big one and now and then.
-            for (std::size_t i = pos >= 3 ? pos - 3 : 0; i < std::min(model.size(), pos + n + 3); ++i) {
-                ASSERT_TRUE(store[i] == model[i]) << what << " line " << i;
+            ASSERT_NO_FATAL_FAILURE(expect_same_near(store, model, pos, pos + n, what));
+            // The reader goes on after some changes, at the byte where it stopped or past a few.
+            if (step % 3 == 0) {
+                const std::size_t end = model.size();
+                const std::size_t more = rng() % (big ? LineStore::CHUNK : 4);
+                for (std::size_t k = 0; k < more; ++k) r.view(word(rng, 10), k % 5 == 4 ? 1 + k % 3 : 0, 1 + k % 70);
+                r.hand_over();
+                ASSERT_NO_FATAL_FAILURE(expect_same_near(store, model, end, model.size(), what + " read on"));
             }
             if (big || step % 50 == 0) {
                 ASSERT_NO_FATAL_FAILURE(expect_same(store, model, what));
             }
         }
+    }
+}
+
+TEST(LineStore, AReaderGoesOnWhereItStoppedWhateverChangedSince) {
+    struct Change {
+        std::size_t at, count;
+        std::vector<Line> with;
+    };
+    // Of ten read lines: one replaced, the last three erased, one added after them, all erased.
+    const std::vector<Change> changes = {{4, 1, {Line(U"other")}}, {7, 3, {}}, {10, 0, {Line(U"added")}}, {0, 10, {}}};
+    for (const Change& c : changes) {
+        ReadLines r;
+        for (int i = 0; i < 10; ++i) r.view("before " + std::to_string(i));
+        r.change(c.at, c.count, c.with);
+        // The segment has room left, so these start right after the bytes of the tenth line.
+        for (int i = 0; i < 10; ++i) r.view("after " + std::to_string(i), 0, 4);
+        r.hand_over();
+        expect_same(r.store, r.model, "changed at " + std::to_string(c.at));
     }
 }
 
@@ -128,11 +179,13 @@
         ReadLines r;
         r.view("kept after the store");
         kept = r.store[0];
-        r.store.replace(0, 1, {});
+        r.change(0, 1, {});
         EXPECT_TRUE(r.store.empty());
         EXPECT_TRUE(r.store.check_invariant());
-        r.store.push_back(Line(U"again"));
+        r.held(U"again");
         EXPECT_TRUE(r.store == std::vector<Line>{Line(U"again")});
+        r.view("read again");
+        expect_same(r.store, r.model, "after it was emptied");
     }
     EXPECT_TRUE(kept == U"kept after the store");
 }
